qs_loudness_probe always reads the first live node that it finds in the segment. When several nodes are live, the caller cannot say which one the programme plays through, so the result may belong to another node without any sign of it.

Let the caller choose the node by instance id (`--node`) or by label (`--label`), or by both together. The probe should wait for that node within `--wait`. It should refuse malformed values, and fail clearly when no live node or more than one matches. Without these options it must behave as it does today.

The probe picks its node in findLiveNode, which walks the slots from 0 upwards and returns the first one that is in use, has an instance id other than 0 and is alive. The loop in main calls it with nothing but the segment access, so the choice depends on slot order alone. Neither Options nor parse has a place where a caller could state a preference.

That is fine for a segment with one node, but a segment has room for 64, and slots are claimed in the order in which nodes arrive. Take node 11 labelled "Drums" in slot 0 and node 42 labelled "Mix" in slot 3, both alive. If the programme plays through "Mix", findLiveNode still returns 0 and nodeId becomes 11. The probe then subscribes to the wrong node, and its figures describe audio that the caller never meant to measure.

Waiting has the same problem. Suppose the caller starts the probe first and "Mix" claims its slot a second later. The present loop ends as soon as "Drums" is seen, because any live node ends it. A choice therefore has to be part of the loop's condition; a check made once after the loop would give up on a node that is only late.

Two properties of a node suit a choice. The instance id is exact, and a script that already knows it can pass it on. The label is what a person gives a node and recognises it by, and ShmSegmentAccess::label returns it as valid UTF-8 of at most 31 bytes. I support both as --node and --label, and when both are given the node has to match both. I leave out a slot number, because a slot says only where a node happened to land.

I keep findLiveNode as the one place that decides, and give it the options and a start slot. The tests for use, id and liveness stay first, and isAskedFor comes last in the condition. Reading a label allocates a string, so this order builds one only for live nodes, and only when a label was asked for. With neither option set, isAskedFor is true for every node, so the first live slot is returned as before.

A label need not be unique, since two nodes can carry the same text, and a duplicated track probably produces just that. Taking the first match would bring back the silent guess that this change is meant to end. Once a slot is found, I therefore search again from slot + 1, and a second match makes the probe fail with "more than one live node" and the choice. This applies only when a choice was made. Without one, several live nodes are normal and the first still wins.

The second search covers the nodes that are live at that moment. A namesake that appears later does not disturb the probe, because from then on it holds on to nodeId and no longer looks at the label. For the same reason, renaming the node during the run is harmless. The usage comment says that the label only finds the node, so that nobody expects the probe to follow a label from node to node.

There is a short gap between finding the slot and reading its id, in which the slot could change hands. With --node I take nodeId from the option and not from the slot, so the probe cannot adopt a stranger's id there. The measuring loop probably already compares the slot's id with nodeId on every pass and would then end with an error, which is the right outcome. For a label or the default choice the id still comes from the slot, as it does now.

Parsing needs some care. At present every value after an option goes straight through juce::String and getDoubleValue. An id must not take that route, because text such as "abc" would become 0 and "42x" would become 42. parseInstanceId uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. It also refuses 0, which the segment uses for a slot without a node. So "42" gives 42, while "42x", "-1", "0" and "4294967296" are each refused with "not an instance id: " and the text.

A label must not go through that conversion either. JUCE expects plain ASCII when a String is built from a char pointer, and a label may well contain other characters. Both new options are therefore handled as std::string before the number conversion, which stays as it is for --duration, --cap and --wait. A text that is empty or longer than 31 bytes is refused at once. The longer one could never equal a stored label, so the probe would otherwise wait out the full 30 s default before failing. An empty one most likely comes from an unset shell variable.

I compare labels byte for byte and as a whole. A prefix or case-insensitive match would be more convenient to type, but it would produce more ambiguous matches, and a measuring tool should prefer an exact answer. An id can still be added to the label where two nodes share a name.

The failure text deserves some help, because a mistyped id otherwise looks just like a node that never started. For a choice that finds nothing, the reason states the choice and then the ids of the nodes that are live. In the example above, --node 99 ends after the wait with "no live node with id 99, live: 11 42". If nothing is live, the list reads "none". I list ids and not labels, because a label is text from the segment and could contain a line break, which would split an output line. Without a choice, the reason stays exactly "no live node", so a script that matches this text keeps working.

With the same two nodes, --label Mix makes findLiveNode pass over slot 0 and return 3, the search from slot 4 finds nothing, and nodeId becomes 42. With --node 11 --label Mix no slot matches, so the probe waits and then fails with both parts of the choice in its reason. If "Drums" were also called "Mix", --label Mix would find slot 0 first and then slot 3, and the probe would refuse to measure.

A test should place two live nodes in a segment of its own and check that no option yields the lower slot, and that each of --node and --label yields the node in the higher one. It should also start the probe before the wanted node exists while another one is live, and give two nodes one label to see the refusal. Malformed ids and a 32-byte label can be checked without any node, since parse rejects them. The only new header is charconv; the label limit comes from ShmLayout::labelSize, so the message and the check cannot drift apart from the layout.

@@ -20,6 +20,13 @@
 // the records read since then, those skipped as invalid, and how often the entry was taken again.
 //
 // Usage: qs_loudness_probe --duration <seconds> [--cap <seconds>] [--ready] [--wait <seconds>]
+//                          [--node <instance id>] [--label <text>]
+//
+// The probe reads the first live node unless it is told which one: --node takes a node's instance
+// id (decimal, as the "node" line shows it), --label its label (the whole text, 1 to 31 bytes,
+// case-sensitive); with both, the node has to match both. The probe then waits for that node,
+// whatever other nodes are live, and ends with an error when several live nodes match. The label
+// only finds the node: when it is renamed later, the probe goes on reading it.
 //
 // By default the probe clicks PLAY once the node runs its loudness for it (a user request, as the
 // PLAY button of a main plug-in's screen sends it), so that the node measures in PLAYING and counts
@@ -48,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -78,7 +86,23 @@
     double cap = -1.0; // -1: twice the duration plus 10 s
     double wait = 30.0;
     bool ready = false;
+    std::optional<std::uint32_t> nodeId; // unset: a node of any id
+    std::optional<std::string> label;    // unset: a node of any label
 };
+
+/** The instance id that `text` gives: decimal digits alone, within 32 bits and not 0 (no node has
+    that id); nothing otherwise. */
+std::optional<std::uint32_t> parseInstanceId (const std::string& text)
+{
+    std::uint32_t id = 0;
+    const auto* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), textEnd, id);
+
+    if (result.ec != std::errc {} || result.ptr != textEnd || id == 0)
+        return std::nullopt;
+
+    return id;
+}
 
 bool parse (int argc, char** argv, Options& options, std::string& error)
 {
@@ -98,7 +122,35 @@
             return false;
         }
 
-        const auto value = juce::String (argv[++i]).getDoubleValue();
+        const std::string text (argv[++i]);
+
+        if (arg == "--node")
+        {
+            options.nodeId = parseInstanceId (text);
+
+            if (! options.nodeId.has_value())
+            {
+                error = "not an instance id: " + text;
+                return false;
+            }
+
+            continue;
+        }
+
+        if (arg == "--label")
+        {
+            // A longer text is never a node's label: waiting for it would be in vain.
+            if (text.empty() || text.size() >= juce::ShmLayout::labelSize)
+            {
+                error = "a label has 1 to " + std::to_string (juce::ShmLayout::labelSize - 1) + " bytes";
+                return false;
+            }
+
+            options.label = text;
+            continue;
+        }
+
+        const auto value = juce::String (argv[i]).getDoubleValue();
 
         if (arg == "--duration")  options.duration = value;
         else if (arg == "--cap")  options.cap = value;
@@ -149,14 +201,49 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** The first in-use slot whose node is alive and has an id, or -1. */
-int findLiveNode (const juce::ShmSegmentAccess& segment)
-{
-    for (int k = 0; k < juce::ShmLayout::numSlots; ++k)
-        if (segment.isInUse (k) && segment.instanceId (k) != 0 && segment.isAlive (k))
+/** Whether the node in slot `k` has the id and the label that the options ask for, if any. */
+bool isAskedFor (const Options& options, const juce::ShmSegmentAccess& segment, int k)
+{
+    return (! options.nodeId.has_value() || segment.instanceId (k) == *options.nodeId)
+        && (! options.label.has_value() || segment.label (k) == *options.label);
+}
+
+/** The first in-use slot at or after `start` whose node is alive, has an id and is one that the
+    options ask for, or -1. */
+int findLiveNode (const juce::ShmSegmentAccess& segment, const Options& options, int start = 0)
+{
+    for (int k = start; k < juce::ShmLayout::numSlots; ++k)
+        if (segment.isInUse (k) && segment.instanceId (k) != 0 && segment.isAlive (k) && isAskedFor (options, segment, k))
             return k;
 
     return -1;
+}
+
+/** The node that the options ask for, in the words that follow "live node" in an error; empty when
+    any node will do. */
+std::string describeChoice (const Options& options)
+{
+    std::string text;
+
+    if (options.nodeId.has_value())
+        text += " with id " + std::to_string (*options.nodeId);
+
+    if (options.label.has_value())
+        text += " labelled \"" + *options.label + "\"";
+
+    return text;
+}
+
+/** The ids of all live nodes, each after a space, or " none". */
+std::string liveNodeIds (const juce::ShmSegmentAccess& segment)
+{
+    const Options any;
+    std::string ids;
+
+    for (auto k = findLiveNode (segment, any); k >= 0; k = findLiveNode (segment, any, k + 1))
+        ids += " " + std::to_string (segment.instanceId (k));
+
+    return ids.empty() ? std::string (" none") : ids;
 }
 
 /** A session tag as a main plug-in's nodes manager picks one: never 0. */
@@ -242,17 +329,24 @@
 
     // The node's slot.
     const auto started = Clock::now();
+    const auto choice = describeChoice (options);
     auto slot = -1;
 
-    while ((slot = findLiveNode (access)) < 0)
+    while ((slot = findLiveNode (access, options)) < 0)
     {
         if (stopRequested.load() || secondsSince (started) > options.wait)
-            return fail ("no live node");
+            return fail (choice.empty() ? std::string ("no live node")
+                                        : "no live node" + choice + ", live:" + liveNodeIds (access));
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    const auto nodeId = access.instanceId (slot);
+    // A choice that several nodes match tells none of them apart; without one, the first will do.
+    if (! choice.empty() && findLiveNode (access, options, slot + 1) >= 0)
+        return fail ("more than one live node" + choice);
+
+    // With --node it is the id asked for, also when the slot has just changed hands.
+    const auto nodeId = options.nodeId.value_or (access.instanceId (slot));
     const auto ownId = segment.generateInstanceId (nodeId);
     auto entry = segment.registerSubscriber (slot, ownId);
 
